`classifier_scores` counts every test row once, so a test set that was resampled or stratified yields scores for the sample and not for the population it stands for. Callers should be able to pass an optional keyword, `test_weight`, with one weight per test row, that applies to each metric the function computes but not to the fit. Calls without it must give the results they give today.

Each branch of the scoring loop hands scikit-learn the test labels together with either `scores` or `predicted`, and nothing that says how much a row counts. The scikit-learn functions behind these branches all accept a `sample_weight` keyword, but `classifier_scores` has no parameter that could carry it. A caller with weighted test rows therefore has to score by hand, or repeat rows in the test pair, which only works for whole-number weights.

I add one parameter, `test_weight`, defaulting to `None`, and pass it as `sample_weight` in all five branches. Weighting only some of them would be worse than weighting none, because a caller who asks for `roc_curve` and `roc_auc` together expects both to describe the same weighted rows. I avoid calling the parameter `sample_weight`, since in scikit-learn that name also belongs to `fit`, and here the weights concern the test pair alone. The name follows `x_test` and `y_test`, and the docstring says that the fit does not use the weights.

The parameter is keyword-only. The six existing parameters keep their positions, and a seventh positional argument is still refused rather than silently taken as weights. `None` is scikit-learn's own default for `sample_weight`, so passing it explicitly is the same as leaving it out, and the loop needs no separate path for the unweighted case.

Take `y_test` as `[0, 0, 1, 1]` and predictions of `[0, 1, 1, 1]`. Today `confusion_matrix` gives `[[1, 1], [0, 2]]` and `f1_score` gives 0.8, because there are two true positives, one false positive and no false negative. With `test_weight=[1, 3, 1, 1]` the misclassified second row counts three times, so the matrix becomes `[[1, 3], [0, 2]]` and the F1 score becomes 4/7, about 0.571. Without the keyword, both results stay as they are now. Fractional weights make the confusion matrix a float array, which is right for weighted counts but worth knowing for anyone who formats the cells as integers.

I leave validation to scikit-learn, which raises its own `ValueError` when the number of weights does not match the number of labels, so the binding needs no second check with a different text. That error only comes once scoring starts, after the fit. An empty metric list returns an empty dict before the weights are read, so they have no effect there. A test should pin down the example above, compare each of the five metrics against a direct scikit-learn call with the same weights, and check that omitting `test_weight` and passing `None` give equal results. It should also check that a seventh positional argument raises `TypeError`.

@@ -72,20 +72,26 @@
   py::object predicted = clf.attr("predict")(x_test);
   py::object scores = curves ? positive_scores(clf, x_test) : py::object(py::none());
   py::object positive = curves ? py::object(classes[py::int_(k - 1)]) : py::object(py::none());
+  // The weights of the test rows, the same for every metric; None, scikit-learn's own default,
+  // counts each row once.
+  py::object weight = a["test_weight"];
   for (py::handle n : names) {
     const std::string name = n.cast<std::string>();
     if (name == "roc_curve") {
-      out[n] = py::tuple(uses().roc_curve(y_test, scores, py::arg("pos_label") = positive));
+      out[n] = py::tuple(
+          uses().roc_curve(y_test, scores, py::arg("pos_label") = positive, py::arg("sample_weight") = weight));
     } else if (name == "pr_curve") {
-      out[n] = py::tuple(uses().pr_curve(y_test, scores, py::arg("pos_label") = positive));
+      out[n] = py::tuple(
+          uses().pr_curve(y_test, scores, py::arg("pos_label") = positive, py::arg("sample_weight") = weight));
     } else if (name == "roc_auc") {
-      out[n] = uses().roc_auc(uses().numpy.attr("equal")(y_test, positive), scores);
+      out[n] = uses().roc_auc(uses().numpy.attr("equal")(y_test, positive), scores, py::arg("sample_weight") = weight);
     } else if (name == "f1_score") {
-      out[n] = uses().f1(y_test, predicted, py::arg("pos_label") = positive);
+      out[n] = uses().f1(y_test, predicted, py::arg("pos_label") = positive, py::arg("sample_weight") = weight);
     } else {
       // Every label of either side is a row and a column: real x predicted.
       py::object labels = uses().numpy.attr("union1d")(classes, uses().numpy.attr("unique")(y_test));
-      out[n] = uses().confusion_matrix(y_test, predicted, py::arg("labels") = labels);
+      out[n] = uses().confusion_matrix(y_test, predicted, py::arg("labels") = labels,
+                                       py::arg("sample_weight") = weight);
     }
   }
   return out;
@@ -102,8 +108,10 @@
   m.attr("CLASSIFICATION_PLOT_METRICS") = plot_metrics;
   core::def_function(m, "classifier_scores",
                      {Param("x_train"), Param("y_train"), Param("x_test"), Param("y_test"), Param("clf"),
-                      Param("metrics_to_compute")},
-                     "Fit `clf` on the training pair and score it on the test pair by the named metrics.",
+                      Param("metrics_to_compute"), Param("test_weight", py::none(), /*kw_only=*/true)},
+                     "Fit `clf` on the training pair and score it on the test pair by the named metrics. "
+                     "`test_weight`, one weight per test row, weights the rows in every metric; the fit "
+                     "does not use it.",
                      classifier_scores);
 }
 
